The two functions of WidgetMessageSink that put a message box on screen each spell out the same box construction: icon, title, text made breakable, no buttons yet, and the owner. A later correction to one can easily miss the other, and a long path would then widen only one kind of box. show() also buries its choice of standard buttons in a switch that mixes it with the default button. Please have the common construction written once and make show() easier to read. Icons, texts, buttons, defaults, ownership and answers must stay exactly as they are.

Both show() and choose() open with the same statement: a QMessageBox built from boxIcon(icon), title, breakableText(text), QMessageBox::NoButton and m_owner. The call to breakableText is the part that matters most, because without it a run of text with no blank, such as a long path, can make the box grow too wide. Nothing ties the two statements together, so a change to one has to be repeated by hand in the other, and the compiler does not notice when that is forgotten.

The second awkward spot is the switch on buttons in show(). It has three cases, and each calls setStandardButtons on the same box with a different value. The YesNo case also calls setDefaultButton(QMessageBox::No). So the switch does two jobs: it translates a platform value into Qt's flags, and it applies the rule that a destructive question defaults to No. The translation is the same kind of work as boxIcon, which is already a small function of its own.

I therefore put the translation into boxButtons, next to boxIcon and in the same shape: the plain case breaks out of the switch, and the plain value is returned after it. Ok gives QMessageBox::Ok, OkCancel gives Ok and Cancel, and YesNo gives Yes and No. In show() a single setStandardButtons call remains, followed by the default-button rule as an explicit condition with its comment. The order matters here: setDefaultButton with a standard button only works once that button is in the box, so the condition has to come after setStandardButtons.

The shared construction goes into makeBox, which takes the icon, title, text and owner. QMessageBox is a QObject and can be neither copied nor moved, so returning it by value needs some care. The nested namespace syntax in use here already requires C++17, and that standard guarantees that a returned temporary is constructed directly in the caller's variable. The function must return the box as an unnamed temporary, because a named local would need a move constructor and would not compile. I put that in the comment, since somebody may otherwise try to configure a local variable there first.

I considered a private member function instead, which could read m_owner itself, but that would need a declaration in the class header for something no caller has to know about. Returning a unique_ptr would also work, yet it would put a box on the heap that today lives on the stack for the length of one call. Merging show() and choose() completely makes little sense either: one uses standard buttons, while the other adds buttons named by the caller and gives back an index.

Take show() called with MessageButtons::YesNo. At present the third case sets Yes and No and then makes No the default. With the new code boxButtons returns the same two flags, the condition holds, and No is again the default. With MessageButtons::OkCancel, the present code sets Ok and Cancel and leaves the default button to Qt; the new code sets the same pair, and the condition is false, so Qt still decides. The switch on box.exec() that follows keeps working on the same standard buttons.

For choose(), take the buttons "Replace" and "Keep". The box starts without buttons both before and after, because makeBox passes QMessageBox::NoButton, and the loop then adds the two with ActionRole in the order given. The owner must still reach the constructor as the parent, since that decides which window the box belongs to; a null owner, which is the default for the sink, remains valid.

Existing callers should notice nothing, as both signatures are untouched. A test worth having would run under an offscreen platform, find the active modal box from a timer, and check its icon, title, text, parent and standard buttons for each MessageButtons value, plus the No default for YesNo. The same long path passed to show() and choose() should give the same broken text in both boxes, which pins down the point of building them in one place.

@@ -24,6 +24,19 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons boxButtons(platform::MessageButtons buttons)
+{
+    switch (buttons) {
+    case platform::MessageButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case platform::MessageButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case platform::MessageButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 // A long path has no blank to break at, and the box grew wider than the screen: a run of text
 // without a break is broken into lines after a folder separator once it is long, and
 // anywhere once it is very long, so the box keeps a size that fits its text.
@@ -45,25 +58,24 @@
     return shown;
 }
 
+// The box both ways of asking start from, still without buttons. QMessageBox can be neither
+// copied nor moved: it is returned as an unnamed temporary, which is built in the caller's place.
+QMessageBox makeBox(platform::MessageIcon icon, const QString &title, const QString &text,
+    QWidget *owner)
+{
+    return QMessageBox(boxIcon(icon), title, breakableText(text), QMessageBox::NoButton, owner);
+}
+
 } // namespace
 
 platform::MessageButton WidgetMessageSink::show(const QString &text, const QString &title,
     platform::MessageIcon icon, platform::MessageButtons buttons)
 {
-    QMessageBox box(boxIcon(icon), title, breakableText(text), QMessageBox::NoButton, m_owner);
-    switch (buttons) {
-    case platform::MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case platform::MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case platform::MessageButtons::YesNo:
-        // A question that destroys something defaults to No.
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    QMessageBox box = makeBox(icon, title, text, m_owner);
+    box.setStandardButtons(boxButtons(buttons));
+    // A question that destroys something defaults to No.
+    if (buttons == platform::MessageButtons::YesNo)
         box.setDefaultButton(QMessageBox::No);
-        break;
-    }
     switch (box.exec()) {
     case QMessageBox::Yes:
         return platform::MessageButton::Yes;
@@ -80,7 +92,7 @@
 int WidgetMessageSink::choose(const QString &text, const QString &title, platform::MessageIcon icon,
     const QStringList &buttons)
 {
-    QMessageBox box(boxIcon(icon), title, breakableText(text), QMessageBox::NoButton, m_owner);
+    QMessageBox box = makeBox(icon, title, text, m_owner);
     QList<QAbstractButton *> shown;
     for (const QString &button : buttons)
         shown.append(box.addButton(button, QMessageBox::ActionRole));
